The demo plan test checks the marks of single tests and the verdicts of the two paragraph groups, but it never asks for the verdict of the plan as a whole. A plan that reports a pass above a failed group would go unnoticed. The test also runs channel A and then channel B over the same tree, without checking that a run on one channel leaves the other channel's state, text and items alone. Both should be checked on every bench file, with messages that name the node or test and the channel. No existing check may be lost.

The test body runs every test of the plan twice, first with `currentChannel` true and then false. In each pass it reads the items of the channel that has just run and compares "some mark is not norm" with membership in the bench file's list. Afterwards it walks the two groups and compares `ComputedState` with what the list implies. That covers the leaves and the middle level of the tree, and two things fall outside it.

The first is the top of the tree. `protocol` is the node over both groups, and the test uses it only to reach its children. Nobody asks for its own `ComputedState`. That verdict adds the two groups together, which is a different sum from adding tests within one group, so correct groups do not prove a correct plan.

The second is the separation of the channels. Channel A's items are read during the first pass, before channel B has run at all. If the second pass cleared or rewrote them, nothing in the loop would look again. The group check does read channel A after both passes, but it sees only states, not texts or items. An operator who runs both channels presumably expects both sets of lines in the report, so this is worth pinning down.

Take a bench whose only line is "; must fail on B:" with one test of paragraph 5.2.2. `failA` is then empty and `failB` holds one ID. Today the test expects `Passed` for both groups on A, and on B `Passed` for 5.2.1 and `Failed` for 5.2.2. It expects nothing of 5.2 itself. With the new check, 5.2 must be `Passed` on A and `Failed` on B, so a plan verdict that took only its first group's state, or mixed up the channels, fails the test.

For the second gap, suppose a run on channel B emptied channel A's item list of one test. Under the present lines every item check has already succeeded by then, and the group states may still be right, so the case is green. Under the new lines the copy taken before the B pass holds the items and the tree does not. The comparison fails under a trace with the channel being run and the test's GUID.

For the expected verdicts I write one recursive function, `ExpectedVerdict`, instead of copying the group loop for the plan node. The present loop looks at `group.children` directly, which fits a group whose children are tests but not a node whose children are groups. The recursion answers `Failed` when the node or anything below it is in the list, and `Passed` otherwise. For a group holding its tests directly it gives the same answer as the present loop. `ExpectVerdicts` then asks the question on both channels and serves the groups and the plan alike.

I derive the plan's expectation from the list and the tree, not from the groups' own `ComputedState`. Comparing the plan with its groups' reported verdicts would only show that the engine agrees with itself. The bench file is the independent statement here, so each level is measured against it. A shortcut such as "the list is empty" would do for the plan node alone, but then the two levels would follow two different rules.

For the channel check I copy each test's `Result` before a pass and compare the other channel's half after the whole pass. Comparing right after each `RunNode` would point at the moment of damage more precisely, but only for the node that has just run. Comparing at the end also catches one test's run touching a different test's record. The copies are small and live for one pass.

I make the comparison in both passes, not only after the B pass. During the A pass the other half is whatever the loaded project holds for channel B, perhaps nothing. It must not change either, and the same code says so without a special case. `RunNode` works on the project's current channel, so an untouched other half is what the result's separate fields per channel suggest. State and text are compared with `EXPECT_EQ`, so a mismatch shows both values. The items are compared with the equality that `ResultItem` already has, inside `EXPECT_TRUE`, because printing whole lists of structures would bury the message.

The pass over the tests moves into a fixture method, `RunPlan`. The body already mixes loading, running and checking the tree, and a copy before and a comparison after the inner loop would make it harder to follow. The method takes the tests, the channel's list and the channel, and it keeps the present checks as they stand: `kDone`, items not empty, and the failure matching the list with the marks in the message.

The move has one trap. A fatal assertion leaves only the function it stands in. Today a `RunNode` that does not answer `kDone` ends the whole test at once. Inside `RunPlan` it would only end that pass, and the caller would go on to channel B and the verdicts with half-run results. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a pass still ends the test.

The messages need some care as well. "channel A" and "channel B" now appear in the trace of a pass and in the verdict check, so a small `ChannelName` gives the words once. The verdict message puts the node's GUID before the channel, because the plan's check stands outside the loop that traces `group.name`. Without the GUID, a failing plan verdict would be hard to tell from a group's.

What the test pins down afterwards is that the list in the bench file decides the verdict at each level on each channel, and that the two channels' results do not disturb each other. The compliant bench covers the all-passed side and the faulty ones the rest, with no new bench file and no extra run of the plan. The comments at the head of the file and above the group checks have to mention the plan's own verdict too, since they describe what is verified.

@@ -2,7 +2,9 @@
 // on the simulated bench, on both channels, over every bench file of demo/benches: on the
 // compliant terminal every check is a norm; on each faulty one exactly the tests its file names
 // fail. The file's lines "; must fail: ID ..." (both channels) and "; must fail on B: ID ..."
-// name them; "*" stands for every test of the plan.
+// name them; "*" stands for every test of the plan. The verdicts of the plan's groups and of the
+// plan itself follow from those lines, and a run on one channel leaves what the tests hold for
+// the other channel as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,12 +43,67 @@
   }
 }
 
+const char* ChannelName(bool channelA) { return channelA ? "channel A" : "channel B"; }
+
+// The verdict of node on a channel where exactly the tests in fail fail: a failure when node is
+// one of them or one of them lies anywhere below it.
+int ExpectedVerdict(const kengine::NodeTree& node, const std::set<std::string>& fail) {
+  if (fail.count(node.guid) == 1) return kengine::ResultState::Failed;
+  for (const auto& child : node.children) {
+    if (ExpectedVerdict(child, fail) == kengine::ResultState::Failed)
+      return kengine::ResultState::Failed;
+  }
+  return kengine::ResultState::Passed;
+}
+
+// Checks the verdict of node on both channels against the tests that must fail on each.
+void ExpectVerdicts(const kengine::NodeTree& node, const std::set<std::string>& failA,
+                    const std::set<std::string>& failB) {
+  for (const bool channelA : {true, false}) {
+    EXPECT_EQ(node.ComputedState(channelA), ExpectedVerdict(node, channelA ? failA : failB))
+        << node.guid << " on " << ChannelName(channelA);
+  }
+}
+
 class DemoPlan : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     folder_ = integration::FreshDemoFolder("kestrin-demoplan", DEMO_BIN_DIR, DEMO_SOURCE_DIR);
   }
   void TearDown() override { integration::ResetEngine(manager_, folder_); }
+
+  // Runs the tests on one channel: exactly those in fail must fail, and what every test holds
+  // for the other channel must be the same after the run as before it.
+  void RunPlan(const std::vector<kengine::NodeTree*>& tests, const std::set<std::string>& fail,
+               bool channelA) {
+    SCOPED_TRACE(ChannelName(channelA));
+    Register::Instance().GetProject()->configuration.currentChannel = channelA;
+    std::vector<kengine::Result> before;
+    for (const kengine::NodeTree* t : tests) before.push_back(t->result);
+    manager_->BeginRun();
+    for (kengine::NodeTree* t : tests) {
+      SCOPED_TRACE(t->guid);
+      ASSERT_EQ(manager_->RunNode(t), kengine::RunAnswer::kDone);
+      const auto& items = t->result.Items(channelA);
+      ASSERT_FALSE(items.empty());
+      bool failed = false;
+      std::string marks;
+      for (const auto& item : items) {
+        marks += item.messageName + " " + kengine::ResultMarkText(item.result) + " " +
+                 item.extraText + "; ";
+        if (item.result != kengine::ResultMark::Norm) failed = true;
+      }
+      EXPECT_EQ(failed, fail.count(t->guid) == 1) << marks;
+    }
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+      SCOPED_TRACE(tests[i]->guid);
+      const kengine::Result& after = tests[i]->result;
+      EXPECT_EQ(after.State(!channelA), before[i].State(!channelA));
+      EXPECT_EQ(after.Text(!channelA), before[i].Text(!channelA));
+      EXPECT_TRUE(after.Items(!channelA) == before[i].Items(!channelA))
+          << "the run changed the items of " << ChannelName(!channelA);
+    }
+  }
 
   fs::path folder_;
   std::unique_ptr<kengine::TotalManager> manager_;
@@ -79,28 +136,11 @@
   for (const auto& id : failB) EXPECT_TRUE(known.count(id)) << id << " is no test of the plan";
 
   for (const bool channelA : {true, false}) {
-    SCOPED_TRACE(channelA ? "channel A" : "channel B");
-    project->configuration.currentChannel = channelA;
-    const std::set<std::string>& fail = channelA ? failA : failB;
-    manager_->BeginRun();
-    for (kengine::NodeTree* t : tests) {
-      SCOPED_TRACE(t->guid);
-      ASSERT_EQ(manager_->RunNode(t), kengine::RunAnswer::kDone);
-      const auto& items = t->result.Items(channelA);
-      ASSERT_FALSE(items.empty());
-      bool failed = false;
-      std::string marks;
-      for (const auto& item : items) {
-        marks += item.messageName + " " + kengine::ResultMarkText(item.result) + " " +
-                 item.extraText + "; ";
-        if (item.result != kengine::ResultMark::Norm) failed = true;
-      }
-      EXPECT_EQ(failed, fail.count(t->guid) == 1) << marks;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPlan(tests, channelA ? failA : failB, channelA));
   }
   // The plan's two groups, mandatory and additional functions, each hold its paragraph's tests
-  // in paragraph order; a group's verdict on a channel is a failure exactly when a test under it
-  // fails there.
+  // in paragraph order; the verdict of a group, and of the plan over both, is a failure on a
+  // channel exactly when a test under it fails there.
   ASSERT_EQ(protocol->children.size(), 2u);
   const char* const paragraphs[] = {"5.2.1", "5.2.2"};
   std::size_t grouped = 0;
@@ -115,16 +155,10 @@
       EXPECT_TRUE(ParagraphBefore(group.children[i - 1].guid, group.children[i].guid))
           << group.children[i].guid;
     grouped += group.children.size();
-    for (const bool channelA : {true, false}) {
-      const std::set<std::string>& fail = channelA ? failA : failB;
-      bool failed = false;
-      for (const auto& test : group.children) failed = failed || fail.count(test.guid) == 1;
-      EXPECT_EQ(group.ComputedState(channelA),
-                failed ? kengine::ResultState::Failed : kengine::ResultState::Passed)
-          << (channelA ? "channel A" : "channel B");
-    }
+    ExpectVerdicts(group, failA, failB);
   }
   EXPECT_EQ(grouped, tests.size());
+  ExpectVerdicts(*protocol, failA, failB);
   EXPECT_EQ(boxes_.Count(), 0u) << (boxes_.Count() ? boxes_.Shown()[0].text : "");
 }
 
